GetPassMatrix works out the angle between the mirror planes and the rotation axis for every pass, even for reflection passes that do not turn and for zero normals that are rejected. Passes without a turn should skip that work, because the scene drawing requests these matrices repeatedly. Returned matrices must stay the same.

GetPassMatrix calls AngleBetween and NKCrossProduct right after it sets up a and b, before it knows whether the pass turns at all. With bReflect set and k equal to 0, which covers passes 0 and 1, the angle is k * fAlpha or -k * fAlpha. That is zero, so the rotation is skipped and both results are thrown away. A zero-length normal also pays for both calls before the la and lb check returns false. The scene drawing calls this function with c - 1 and skips the copy when it returns false, so it probably runs once per extra copy on each redraw.

I prefer to let the branches choose a whole number of turns, iTurns, and to compute the angle and the axis only when iTurns is not zero. Testing for k == 0 near the top would also save the work, but it would state the pass rule in a second place. Storing alpha in the settings would need a new field, and it would go stale whenever a plane changes.

Take plane normals (1, 0, 0) and (0, 0, 1) with reflection on. For pass 0, the present code gets alpha = pi/2 from an acos call, multiplies it by 0 and does not rotate. With the new code iTurns is 0, so neither the angle nor the axis is computed, and the matrix is the same plain reflection. For pass 2, k is 1 and both versions turn by 2 * pi/2 = pi about the same axis.

The product is still an integer times the same double, so the float angle passed to NKMat4RotateWorldVec does not change. The check for a zero angle has to stay, because AngleBetween can return 0 even when iTurns is not 0. The definition of alpha moves next to iTurns, since the pass comment below it relies on that term. A test should pin down the matrices of passes 0 to 3 with reflection and of passes 0 and 1 without it, plus the false return for a zero normal.

@@ -163,11 +163,6 @@
     NKMatrixIdentity(pfMatrix);
     const float *a = fPlane1;
     const float b[3] = {-fPlane2[0], -fPlane2[1], -fPlane2[2]};
-    // alpha is the angle between plane 1's normal and plane 2's reversed normal; the rotation axis
-    // is their cross product.
-    const double fAlpha = AngleBetween(a, b);
-    float axis[3];
-    NKCrossProduct(a, b, axis);
     const int k = iPass / 2;
     const double la = NKVec3Length(a), lb = NKVec3Length(b);
     if (la <= 0.0 || lb <= 0.0) return false;
@@ -196,7 +191,9 @@
     float m[16];
     NKMatrixIdentity(m);
     NKMat4TranslateWorld(m, -p[0], -p[1], -p[2]);
-    double fAngle;
+    // The pass turns by iTurns alpha, where alpha is the angle between plane 1's normal and plane
+    // 2's reversed normal; the rotation axis is their cross product.
+    int iTurns;
     if (bReflect != 0) {
         const bool bEven = iPass % 2 == 0;
         // With reflection, for even k pass 2k reflects in plane 1 and turns by k alpha, while pass
@@ -205,15 +202,20 @@
         // Without reflection, pass i turns by (i+1) alpha.
         if (k % 2 == 0) {
             Reflect(m, bEven ? fPlane1 : fPlane2);
-            fAngle = bEven ? k * fAlpha : -k * fAlpha;
+            iTurns = bEven ? k : -k;
         } else {
-            fAngle = bEven ? (k + 1) * fAlpha : -(k + 1) * fAlpha;
+            iTurns = bEven ? k + 1 : -(k + 1);
         }
     } else {
-        fAngle = (iPass + 1) * fAlpha;
-    }
-    if (fAngle != 0.0 && NKVec3Length(axis) > 0.0)
-        NKMat4RotateWorldVec(m, axis, static_cast<float>(fAngle));
+        iTurns = iPass + 1;
+    }
+    if (iTurns != 0) {
+        const double fAngle = iTurns * AngleBetween(a, b);
+        float axis[3];
+        NKCrossProduct(a, b, axis);
+        if (fAngle != 0.0 && NKVec3Length(axis) > 0.0)
+            NKMat4RotateWorldVec(m, axis, static_cast<float>(fAngle));
+    }
     NKMat4TranslateWorld(m, p[0], p[1], p[2]);
     for (int i = 0; i < 16; i++)
         if (!std::isfinite(m[i])) return false;
